The fault tests for installation stop at the moment of the failure. None of them shows that the same component can be installed once the cause is gone. A thrown exception is tried only on plain products, not on the disk image or plugin branch, and the guided install is not tried under a fault at all. The check that old stamps go first also passes when no "installing" event arrives. Please cover these cases, including the claim, the stamps and the last status sent to the page, because users retry after a failure.

The tests in this file check what an installation leaves behind when something below it fails. They do that well up to the failure itself, and then they stop. A user who meets such a failure does the obvious thing next and installs again. Nothing here says whether that works, so a leaked claim, a stray stamp or a half-closed row could spoil the second attempt without any test failing.

The first weakness is in the test about old stamps. Its `onJob` callback returns at once unless the status is "installing", and otherwise records each stamp that still exists. The assertion is that the recorded set is empty. If a branch sent no "installing" event, the callback would never look at the disk, the set would be empty and the check would pass. I want the callback to count the events it examines, and the test to require that the count is above zero.

As a concrete example, take the "plugin" row with a stamp containing "0.9" already in place. If zero "installing" events arrive, `stampsSeenWhileInstalling` is empty under the present lines and that expectation holds, although nothing was observed. With the counter, `installingEvents` is 0 and the new expectation fails with a message saying so. With one or more events the result depends on the disk, as the test intends.

The second weakness is the exception test. Each of its rows builds a component with a folder named "Tool_" plus the row name and the default category, so only the plain product branch ever meets the `std::bad_alloc`. The disk image and the plugin have their own stamps, and the disk image has two of them. The contract of `InstallClaimed` is that an exception never leaves it and that the job goes to "error", and this holds for any component. A test over `Branches()` is therefore the natural place to pin it down.

In that new test I write the old stamps, arm the sink to throw at "installing", and call `InstallComponent`. The expected outcome is the same one the product rows that throw at "installing" already require: no exception escapes, the row is `JobStatus::Error`, its message starts with "安装失败：内部错误" and the claim is free. I add that no stamp exists afterwards. This follows from the old-stamp test, which requires the stamps to be gone by the time any "installing" event arrives, and a failed installation has no reason to write new ones.

The retry then follows in the same iteration. I put a fresh "done" row with a new package and require a complete installation. A new row is needed because the failed one is in "error", and an installation probably expects a downloaded row. A new package name also avoids relying on what the failed attempt did with the first archive, which this test has no need to decide.

A finished installation is now checked in several places, so I want one fixture helper that says what it means. The row is `JobStatus::Installed`, the last "dl:progress" event says "installed", the claim can be taken again, and every stamp contains "1.2.0". The old-stamp test can use it in place of its own loop over the stamps. That keeps the existing "1.2.0" check and adds the row, event and claim checks for all three branches.

The last event matters separately from the row. The page learns about a job through events, so a correct row whose change was never announced would still look stuck to the user. `FakeShellApp` records each event, and `FaultyShell` passes the event on to it before it throws, so reading the last recorded status is enough. I check "error" after a direct installation that throws and "done" after a stamp failure. For the rows that go through the background run I leave the failure event alone and check only the event after the retry, because I do not want to assume the order of that run's closing events.

The test with a blocked stamp also deserves a second half. Today it ends with the row back at `JobStatus::Done` and the message "安装失败". The obstacle is a folder in the stamp's place, which the test puts there directly for the plugin and through the package for the other two branches. I remove whatever stands at each stamp path with `fs::remove_all` and then install a package without the obstacle. For the disk image this covers both folders, and a path that does not exist does no harm, since `remove_all` accepts it.

For the "product" row, the package contains ".mv_installed_version/in-the-way", so the first call fails. The present test finishes there. With the new lines, the folder at "Tool/.mv_installed_version" is removed, a package named "tool-clear.zip" is installed, and the stamp file must contain "1.2.0". If the failed attempt kept its claim, the test would fail at `ClaimFree`, before it reaches the second installation.

The guided install is the other path that needs a fault. `InstallDownloaded` is used by hosts without the page, and its contract is to go through the downloaded rows in order until one fails. I set up two products, "first" and "second", with an old "0.9" stamp each, and let the sink throw once. Exactly one answer should come back, for "first" and with "ok" false. `failure` should not be empty, and `stopped` should be false because nobody asked it to stop.

The row after the failing one is just as important. "second" must still be `JobStatus::Done`, and its old stamp must still read "0.9\n", because nothing has started on it. Then I restore a downloaded row for "first" and run the guided install again. Two answers with "ok" true and an empty `failure` are expected, and both products must meet the same definition of installed. I do not compare the exact text of `failure`, since the contract promises the first failing row's message but does not spell out its wording.

I considered throwing later, in the middle of unpacking, or throwing at "installed". The first would depend on how many progress reports a small archive produces. The second meets the rule in `JobMayMove` that an installed row does not move to "error", so it raises a question of its own about the right outcome. The first "installing" event is a point the current tests already rely on, so I keep to it.

For the shape of the code, the helpers belong in the fixture, beside `Package` and `ClaimFree`. `Branch` is defined after the fixture, so they cannot take a `Branch` without moving definitions around. Passing the id and the list of stamps is enough, and a short alias for that list keeps the signatures readable and can serve as the type of the `stamps` member too. The existing checks stay, and the comment at the top of the file should also mention the installation that follows a fault.

@@ -1,10 +1,13 @@
 // Installation under faults: an exception on a worker thread, a stamp that cannot be written,
-// an old stamp that must be gone before the files it vouches for change.
+// an old stamp that must be gone before the files it vouches for change; and the installation
+// that follows a fault, which must succeed once the cause is gone.
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <new>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +42,9 @@
   }
 };
 
+//! Where a component's stamps live: (folder under the root, file name).
+using Stamps = std::vector<std::pair<std::string, std::string>>;
+
 class InstallFaultsTest : public PipelineTest {
  public:
   // For the branch table's arrangements.
@@ -69,6 +75,35 @@
     return zip;
   }
   bool ClaimFree(const std::string& id) { return mv::testing::PartsOf(*svc).claims.Take(id, ComponentWork::Installing).has_value(); }
+
+  //! The status word of the last job event the page was sent; "" before the first one.
+  std::string LastAnnounced() const {
+    const std::vector<nlohmann::json> events = faulty->EventData("dl:progress");
+    return events.empty() ? std::string() : events.back().value("status", std::string());
+  }
+  void WriteOldStamps(const Stamps& stamps) {
+    for (const auto& [folder, file] : stamps) WriteFile(Under(folder + "/" + file), "0.9\n");
+  }
+  //! A downloaded row for id with a sound package, which every branch can install.
+  void PutPackage(const std::string& id, const std::string& zipName) {
+    PutJob(id, JobStatus::Done, Package(zipName, {{"iOS-MorvelantDev/lib/a.jar", "new"}}));
+  }
+  //! What a finished installation leaves: its row, the page's last event, a free claim and
+  //! every stamp with the new version.
+  void ExpectInstalled(const std::string& id, const Stamps& stamps) {
+    EXPECT_EQ(Job(id).Status, JobStatus::Installed);
+    EXPECT_EQ(LastAnnounced(), "installed");
+    EXPECT_TRUE(ClaimFree(id));
+    for (const auto& [folder, file] : stamps) EXPECT_THAT(ReadFile(Under(folder + "/" + file)), HasSubstr("1.2.0"));
+  }
+  //! Installs a sound package of id, as a user does who tries again after a fault.
+  void ExpectInstalls(const std::string& id, const Stamps& stamps, const std::string& zipName) {
+    PutPackage(id, zipName);
+    auto r = svc->InstallComponent(id);
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_TRUE(r->OK);
+    ExpectInstalled(id, stamps);
+  }
 };
 
 // One branch of the installation: its component, the files it unpacks, and where its stamps
@@ -77,7 +112,7 @@
   std::string name;
   std::function<void(InstallFaultsTest&)> arrange;  // catalogue, folders, an installed old version
   std::string id;
-  std::vector<std::pair<std::string, std::string>> stamps;  // (folder under the root, file name)
+  Stamps stamps;
 };
 
 std::vector<Branch> Branches() {
@@ -111,11 +146,13 @@
   for (const Branch& b : Branches()) {
     SCOPED_TRACE(b.name);
     b.arrange(*this);
-    for (const auto& [folder, file] : b.stamps) WriteFile(Under(folder + "/" + file), "0.9\n");
-    PutJob(b.id, JobStatus::Done, Package(b.id + ".zip", {{"iOS-MorvelantDev/lib/a.jar", "new"}}));
+    WriteOldStamps(b.stamps);
+    PutPackage(b.id, b.id + ".zip");
+    int installingEvents = 0;
     std::set<std::string> stampsSeenWhileInstalling;
     faulty->onJob = [&](const nlohmann::json& job) {
       if (job.value("status", "") != "installing") return;
+      ++installingEvents;
       for (const auto& [folder, file] : b.stamps)
         if (fs::exists(Under(folder + "/" + file))) stampsSeenWhileInstalling.insert(folder);
     };
@@ -123,7 +160,9 @@
     faulty->onJob = nullptr;
     ASSERT_TRUE(r) << r.error().Message();
     EXPECT_TRUE(stampsSeenWhileInstalling.empty()) << "old stamp still there in " << *stampsSeenWhileInstalling.begin();
-    for (const auto& [folder, file] : b.stamps) EXPECT_THAT(ReadFile(Under(folder + "/" + file)), HasSubstr("1.2.0"));
+    EXPECT_GT(installingEvents, 0) << "no event came while installing, so the disk was never looked at";
+    EXPECT_TRUE(r->OK);
+    ExpectInstalled(b.id, b.stamps);
   }
 }
 
@@ -145,6 +184,11 @@
     EXPECT_THAT(r.error().Message(), HasSubstr("安装版本记录"));
     EXPECT_EQ(Job(b.id).Status, JobStatus::Done);
     EXPECT_EQ(Job(b.id).Message, "安装失败");
+    EXPECT_EQ(LastAnnounced(), "done");
+    EXPECT_TRUE(ClaimFree(b.id));
+    // With the stamps' places clear again, the same component installs.
+    for (const auto& [folder, file] : b.stamps) fs::remove_all(Under(folder + "/" + file));
+    ExpectInstalls(b.id, b.stamps, b.id + "-clear.zip");
   }
 }
 
@@ -177,12 +221,74 @@
       Result<InstallStepResult> r = Fail("not run");
       EXPECT_NO_THROW(r = svc->InstallComponent(id));
       EXPECT_FALSE(r);
+      EXPECT_EQ(LastAnnounced(), "error");
     }
     EXPECT_TRUE(faulty->throwAt.empty()) << "the fault was never met";
     EXPECT_EQ(Job(id).Status, JobStatus::Error);
     EXPECT_THAT(Job(id).Message, StartsWith(row.messageStart));
     EXPECT_TRUE(ClaimFree(id));
-  }
+    ExpectInstalls(id, {{"Tool_" + row.name, ".mv_installed_version"}}, id + "-again.zip");
+  }
+}
+
+// The same exception in each branch: the old stamps are gone by then and none may come back
+// for files that were never placed; the next try installs.
+TEST_F(InstallFaultsTest, AFaultInAnyBranchLeavesNoStampAndTheNextTryInstalls) {
+  for (const Branch& b : Branches()) {
+    SCOPED_TRACE(b.name);
+    b.arrange(*this);
+    WriteOldStamps(b.stamps);
+    PutPackage(b.id, b.id + "-fault.zip");
+    faulty->throwAt = "installing";
+    Result<InstallStepResult> r = Fail("not run");
+    EXPECT_NO_THROW(r = svc->InstallComponent(b.id));
+    EXPECT_FALSE(r) << "installed in spite of the fault";
+    EXPECT_TRUE(faulty->throwAt.empty()) << "the fault was never met";
+    EXPECT_EQ(Job(b.id).Status, JobStatus::Error);
+    EXPECT_THAT(Job(b.id).Message, StartsWith("安装失败：内部错误"));
+    EXPECT_EQ(LastAnnounced(), "error");
+    EXPECT_TRUE(ClaimFree(b.id));
+    for (const auto& [folder, file] : b.stamps)
+      EXPECT_FALSE(fs::exists(Under(folder + "/" + file))) << "a stamp is left in " << folder;
+    ExpectInstalls(b.id, b.stamps, b.id + "-again.zip");
+  }
+}
+
+// The guided install ends at the row that met the fault and leaves the row after it as it
+// was; run again, it installs both.
+TEST_F(InstallFaultsTest, AFaultEndsTheGuidedInstallAtItsRow) {
+  SetCatalogue({MakeComponent("first", PlaceholderURL("first.zip"), "First"),
+                MakeComponent("second", PlaceholderURL("second.zip"), "Second")});
+  const Stamps first{{"First", ".mv_installed_version"}};
+  const Stamps second{{"Second", ".mv_installed_version"}};
+  WriteOldStamps(first);
+  WriteOldStamps(second);
+  PutPackage("first", "first.zip");
+  PutPackage("second", "second.zip");
+  const auto neverStop = [] { return false; };
+  std::vector<nlohmann::json> answers;
+  const auto collect = [&](nlohmann::json row) { answers.push_back(std::move(row)); };
+
+  faulty->throwAt = "installing";
+  DownloaderService::GuidedInstallEnd end;
+  EXPECT_NO_THROW(end = svc->InstallDownloaded(neverStop, collect));
+  EXPECT_FALSE(end.failure.empty());
+  EXPECT_FALSE(end.stopped);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_FALSE(answers[0].value("ok", true));
+  EXPECT_EQ(answers[0].value("component_id", ""), "first");
+  EXPECT_EQ(Job("first").Status, JobStatus::Error);
+  EXPECT_EQ(Job("second").Status, JobStatus::Done);
+  EXPECT_EQ(ReadFile(Under("Second/.mv_installed_version")), "0.9\n");
+
+  answers.clear();
+  PutPackage("first", "first-again.zip");
+  end = svc->InstallDownloaded(neverStop, collect);
+  EXPECT_EQ(end.failure, "");
+  ASSERT_EQ(answers.size(), 2u);
+  for (const nlohmann::json& answer : answers) EXPECT_TRUE(answer.value("ok", false));
+  ExpectInstalled("first", first);
+  ExpectInstalled("second", second);
 }
 
 }  // namespace
